rect_to_physical maps a rectangle through the first listed host monitor that holds its centre. A monitor's rectangle in the host's coordinates can be scaled on its own, so two of them may overlap. A centre in the overlap then goes to whichever monitor is listed first, even when most of the rectangle belongs to the other, and the physical result lands in the wrong place. When several monitors hold the centre, the one covering the largest part of the rectangle should decide, with ties going to the earlier one. Results where one monitor or no monitor holds the centre must not change.

rect_to_physical computes the centre of the rectangle as cx and cy, walks host.rects, and skips every monitor that does not hold that centre. The first monitor that passes the test supplies the scale and the offset, the result goes into *out, and the function returns true at once. Any later monitor that also holds the centre is never considered.

That is fine as long as the host's monitor rectangles do not overlap, because then at most one of them can hold a given point. In physical pixels I expect that to be true of an extended desktop. In the host's coordinates I do not think it is guaranteed: a thread that is not per-monitor aware probably gets each monitor's size scaled by that monitor's own factor, and an enlarged monitor can then reach into its neighbour. In such an overlap the listing order decides, and that order says nothing about where the rectangle really is.

A concrete case shows the effect. Take monitor A with host and physical rectangles both {0, 0, 2880, 1620}, and monitor B to its left with host rectangle {-1920, 0, 960, 1620} and physical rectangle {-1920, 0, 0, 1080}. The host rectangles overlap for x from 0 to 960. The rectangle {-180, 90, 540, 390} has its centre at (180, 240), which both monitors hold. With A listed first, the present code maps through A, where the scale is 1, and returns {-180, 90, 540, 390} unchanged.

Most of that rectangle is on B, though. It is 300 high, A covers 540 of its width and B covers all 720, so the shared areas are 162000 and 216000. Mapping through B scales by 1920/2880 across and 1080/1620 down, which gives {-760, 60, -280, 260}. That is the result I want, and it should be the same whether A or B comes first in the two lists. The eyedropper stores this result as magnifier_area, so a wrong monitor here means a wrong magnifier area in physical pixels.

The centre test stays as the condition for a monitor to be considered at all. Choosing purely by shared area would be simpler to describe, but it would start returning true for rectangles whose centre lies in a gap between monitors, while the function's contract is to return false when no monitor holds the centre. So the area only separates monitors that already pass the centre test. With a single such monitor there is nothing to compare, and the result is exactly what it is today.

Ties need a rule, and keeping the earlier monitor is the one that preserves present behaviour. I compare with strictly greater, so an equal area does not displace the monitor found first. This covers a rectangle that lies entirely inside the overlap, where both areas are equal. It also covers an empty or inverted rectangle, where the shared length is 0 in at least one direction and therefore every area is 0. For those the first monitor that holds the centre still decides.

The arithmetic needs some care. The edges are 32-bit values, so a length can reach 4294967295, and the product of two such lengths does not fit in a signed 64-bit integer. It does fit in an unsigned one, so each shared length is computed as long long and the area as unsigned long long. The existing centre sums are already taken in 64 bits to avoid overflow, and the area should hold up against extreme rectangles just as well.

Since the loop can no longer return at the first match, the mapped rectangle has to be held somewhere until every monitor has been examined. Writing each candidate straight into *out would be shorter, but if a caller passed the same RECT as input and output, a second candidate would then be mapped from coordinates that had already been converted. The present code does not have that problem, because it evaluates all four values before its single assignment. I therefore collect the candidate in a local mapped and copy it to *out only after the loop, which also leaves *out untouched when the function returns false.

The four comparisons that decide whether a point is in a rectangle already exist twice, once in monitor_list_contains and once, negated, in rect_to_physical. As the choice now rests on that test, I put it in one small static function, rect_holds, that both use, with the right and bottom edges still excluded. The answer of monitor_list_contains does not change. The lists are still paired by index, so physical.rects[i] must still be the same monitor as host.rects[i]; the comment at the top gains a sentence about overlapping monitors next to that requirement.

A test should use the two monitors above and expect {-760, 60, -280, 260} with A listed first and again with both lists reversed. A rectangle inside the overlap, such as {300, 300, 400, 400}, should follow whichever monitor is listed first. One more case should pass the same RECT as input and output. The existing expectations, false for a centre on no monitor and false for lists of different lengths, have to hold as they are.

@@ -3,7 +3,9 @@
  * time, switches the calling thread to a per-monitor-aware context and back, reads the monitors'
  * rectangles, and maps a rectangle from the host's coordinates to physical ones. Callers switch
  * first, read the list, then restore; rect_to_physical pairs two lists by index, so both must be
- * read in the same order.
+ * read in the same order. Monitors can overlap in the host's coordinates, where each may be scaled
+ * on its own; of those that hold a rectangle's centre, the one covering most of the rectangle then
+ * decides.
  */
 #include "eyedropper/desktop_space.h"
 
@@ -55,12 +57,32 @@
   if (list->count == 0 && GetWindowRect(desktop_window, &list->rects[0])) list->count = 1;
 }
 
+// Whether (x, y) lies in `r`, whose right and bottom edges are outside it.
+static bool rect_holds(const RECT &r, long long x, long long y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 bool monitor_list_contains(const MonitorList &list, long long x, long long y) {
   for (int i = 0; i < list.count; ++i) {
-    const RECT &r = list.rects[i];
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    if (rect_holds(list.rects[i], x, y)) return true;
   }
   return false;
+}
+
+// The length that the spans a0..a1 and b0..b1 share; 0 when they are apart or one is empty or
+// inverted.
+static long long shared_length(long long a0, long long a1, long long b0, long long b1) {
+  const long long low = a0 > b0 ? a0 : b0;
+  const long long high = a1 < b1 ? a1 : b1;
+  return high > low ? high - low : 0;
+}
+
+// The area that two rectangles share. Each length is below 2^32, so the product fits in 64 bits
+// only when they are unsigned.
+static unsigned long long shared_area(const RECT &a, const RECT &b) {
+  const long long width = shared_length(a.left, a.right, b.left, b.right);
+  const long long height = shared_length(a.top, a.bottom, b.top, b.bottom);
+  return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
 }
 
 bool rect_to_physical(const RECT &rect, const MonitorList &host, const MonitorList &physical,
@@ -69,9 +91,17 @@
   // The sums are taken in 64 bits so that left + right cannot overflow.
   const long long cx = (static_cast<long long>(rect.left) + rect.right) / 2;
   const long long cy = (static_cast<long long>(rect.top) + rect.bottom) / 2;
+  // The best mapping so far is kept apart from `out`, which may be `rect` itself.
+  RECT mapped = {};
+  unsigned long long best_area = 0;
+  bool found = false;
   for (int i = 0; i < host.count; ++i) {
     const RECT &h = host.rects[i], &p = physical.rects[i];
-    if (cx < h.left || cx >= h.right || cy < h.top || cy >= h.bottom) continue;
+    if (!rect_holds(h, cx, cy)) continue;
+    // Where monitors overlap, the one covering more of the rectangle wins; on a tie the earlier
+    // one stays.
+    const unsigned long long area = shared_area(h, rect);
+    if (found && area <= best_area) continue;
     // Within a monitor the scale is one factor, both ways the same.
     const long long hw = static_cast<long long>(h.right) - h.left;
     const long long hh = static_cast<long long>(h.bottom) - h.top;
@@ -86,9 +116,11 @@
       const long long m = to + (v - from) * to_size / size;
       return static_cast<LONG>(m < INT32_MIN ? INT32_MIN : m > INT32_MAX ? INT32_MAX : m);
     };
-    *out = {map(rect.left, h.left, hw, p.left, pw), map(rect.top, h.top, hh, p.top, ph),
-            map(rect.right, h.left, hw, p.left, pw), map(rect.bottom, h.top, hh, p.top, ph)};
-    return true;
+    mapped = {map(rect.left, h.left, hw, p.left, pw), map(rect.top, h.top, hh, p.top, ph),
+              map(rect.right, h.left, hw, p.left, pw), map(rect.bottom, h.top, hh, p.top, ph)};
+    best_area = area;
+    found = true;
   }
-  return false;
+  if (found) *out = mapped;
+  return found;
 }
